The map script test checks spawn points for a single player position, x 100 on plate 0. A viewer that ignored the player's plate, or always measured from that spot, would still pass. Please check `genSpawnPoint` for players on the other two plates and for a player far from every point. Also check a loaded map whose only point is too near, where the script should get an object with no fields. The present position must stay as strictly checked as it is today, including how evenly points are drawn, and a failure should say which position it concerns.

The present check draws 3000 points with `mapviewer.genSpawnPoint(100, 0)`, counts them in the script global `seen`, and compares the sorted distinct points with a fixed list of ten. It also puts any point on plate 0 nearer than 80 to x 100 in front of the list, and then requires each point to be seen more than 150 times. That is a strict check, but the 100 and the 0 are written into the script text, so it answers for one player only.

Spawning depends on two arguments, and one position cannot show that both are used. Suppose the viewer always treated the player as standing on plate 0. For `genSpawnPoint(100, 0)` the answer would be the same ten points, and the test would pass. The same holds for a viewer that always measured from x 100. Both mistakes would put enemies on top of the player in a real level.

The expected lists follow from the level map and the existing check. The map has twelve points: x 20, 60, 100 and 220 on plate 0, x 100, 180 and 220 on plate 1, and x 20, 60, 140, 180 and 220 on plate 2. Ten of them are in the present list, and its comment names (60,0) and (100,0) as the two that are too near. Each new expectation is therefore these twelve points minus the ones on the player's plate that are less than two columns away.

For a player at 180 on plate 1, the points 180,1 and 220,1 must go, while 100,1 stays because it is exactly 80 away. Under the present lines nobody asks this question. Under the new lines, a viewer stuck on plate 0 would return 180,1 and 220,1 and leave out 220,0, which is only 40 away from 180. The list comparison would then fail, as it should.

For a player at 220 on plate 2, the points 180,2 and 220,2 must go, and 140,2 stays at exactly 80. A player at 400 on plate 0 is 180 away from the nearest point there, 220,0, so all twelve points are expected. This last case guards against the opposite mistake, where a plate is excluded as a whole instead of only near the player. I place the exact two-column distances to the left of the player because the present check already establishes that side with (20,0).

The other gap is the answer when a map is loaded but no point is acceptable. Today the empty object is checked only before any map is loaded. Those situations differ for a script author: the second one can happen in the middle of a game on a small map. A 1 x 1 map with an empty cell has one plate, and since the bottom plate has floor everywhere, its single point is x 20 on plate 0. A player at 60 is 40 away from it, so the result must be `{}`. A player at 100 is exactly 80 away, so 20,0 must come back every time.

That test also needs proof that the tiny map was really loaded, because `{}` is what a viewer without a map returns too. Asking for `getPlateCount()` first and expecting 1 settles it, and the later draw of 20,0 confirms it again.

I could copy the sampling script for each position, but then the position would appear several times in each copy and could easily get out of step. A fixture member, `expectSpawnPoints`, takes the player's x, the plate and the expected list, and builds the script with `arg`. It keeps both halves of the present check together, so every position gets the nearness test, the exact list and the frequency test. The present position goes through the same member with the same expected list, so nothing about it becomes weaker. A `SCOPED_TRACE` with the position makes a failure readable now that several calls share the same lines.

The threshold of 150 needs a second look, because the draws are random and the largest list now has twelve points instead of ten. With 3000 draws the average falls from 300 to 250 per point, and the standard deviation is about 15. The limit of 150 is still more than six deviations below the average, so a false failure is not a practical concern, and I can leave both numbers alone. With the single point of the tiny map, the count is simply 3000.

Seeding the generator through `drawSpawnPointsFrom` would make the runs repeatable, but it would tie the lists to one sequence and would test a path the scripts do not normally take, so I stay with sampling. The tiny map is written in `SetUp` beside the level map, and the opening comment has to mention it. The tests themselves are the whole change, and no behaviour of the viewer is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks that MapViewer exposes exactly seven slots and no properties, and that scripts reach one
- * shared MapViewer through the `mapviewer` global. The fixture writes the tile images and a 6 x 3
- * level map, then builds one viewer on an 800 x 600 canvas. `start` swaps the running game for one
- * made by createGame on that same viewer, so a map loaded by one script is still there for the
- * next. `eval` runs source in the current game's engine and returns the result as text.
+ * shared MapViewer through the `mapviewer` global. The fixture writes the tile images, a 6 x 3
+ * level map and a 1 x 1 tiny map, then builds one viewer on an 800 x 600 canvas. `start` swaps the
+ * running game for one made by createGame on that same viewer, so a map loaded by one script is
+ * still there for the next. `eval` runs source in the current game's engine and returns the result
+ * as text. `expectSpawnPoints` checks which points a player at a given place can be answered with.
  */
 #include "MapSceneSupport.h"
 #include "app/CreateGame.h"
@@ -28,6 +29,8 @@
         ASSERT_TRUE(canvas.create(800, 600));
         mapscene::writeTileSet(test);
         test.addFile(QStringLiteral("level.map"), "6\n3\n......\nGGG..G\n..W.CC\n");
+        // One empty cell: its only plate is the bottom one, with the single point (20,0).
+        test.addFile(QStringLiteral("tiny.map"), "1\n1\n.\n");
         // The viewer is built only after the tile images are written, because a viewer built
         // without them draws nothing and measures its tiles as 0 x 0.
         viewer = std::make_unique<MapViewer>(&canvas);
@@ -48,6 +51,29 @@
     QString eval(const char* source)
     {
         return game->scriptEngine()->evaluate(QString::fromLatin1(source)).toString();
+    }
+
+    // Draws 3000 spawn points for a player at playerx on plate and expects exactly `points`, each
+    // written "x,plate" and sorted as text, with none of them drawn rarely.
+    void expectSpawnPoints(int playerx, int plate, const QString& points)
+    {
+        SCOPED_TRACE(::testing::Message() << "player at " << playerx << " on plate " << plate);
+        // A point too near the player is also put in front of the list, so it stands out.
+        const QString draws =
+            QStringLiteral("var seen = {}, bad = '';"
+                           "for (var i = 0; i < 3000; i++) {"
+                           "  var p = mapviewer.genSpawnPoint(%1, %2);"
+                           "  if (p.y === %2 && Math.abs(p.x - %1) < 80) bad += p.x + ' ';"
+                           "  seen[p.x + ',' + p.y] = (seen[p.x + ',' + p.y] || 0) + 1; }"
+                           "bad + Object.keys(seen).sort().join(' ')")
+                .arg(playerx)
+                .arg(plate);
+        EXPECT_EQ(eval(draws.toLatin1().constData()), points);
+        // The level map has 12 points, so 3000 draws average at least 250 each, and a point seen
+        // 150 times or fewer would mean it is picked noticeably less often than the others.
+        EXPECT_EQ(eval("Object.keys(seen).every(function (k) { return seen[k] > 150; })"),
+                  QStringLiteral("true"))
+            << eval("JSON.stringify(seen)").toStdString();
     }
 
     TestGame test;
@@ -96,15 +122,33 @@
 
     // Player at 100 on plate 0: (60,0) and (100,0) are too near; (20,0) is
     // exactly two columns away.
-    EXPECT_EQ(eval("var seen = {}, bad = '';"
-                   "for (var i = 0; i < 3000; i++) { var p = mapviewer.genSpawnPoint(100, 0);"
-                   "  if (p.y === 0 && Math.abs(p.x - 100) < 80) bad += p.x + ' ';"
-                   "  seen[p.x + ',' + p.y] = (seen[p.x + ',' + p.y] || 0) + 1; }"
-                   "bad + Object.keys(seen).sort().join(' ')"),
-              QStringLiteral("100,1 140,2 180,1 180,2 20,0 20,2 220,0 220,1 220,2 60,2"));
-    // 3000 draws over the 10 expected points average 300 each, so a point seen 150 times or fewer
-    // would mean it is picked noticeably less often than the others.
-    EXPECT_EQ(eval("Object.keys(seen).every(function (k) { return seen[k] > 150; })"),
-              QStringLiteral("true"))
-        << eval("JSON.stringify(seen)").toStdString();
+    expectSpawnPoints(
+        100, 0, QStringLiteral("100,1 140,2 180,1 180,2 20,0 20,2 220,0 220,1 220,2 60,2"));
 }
+
+TEST_F(MapScript, SpawnPointsKeepAwayFromThePlayerOnItsOwnPlateOnly)
+{
+    start(QStringLiteral("main"));
+    eval("mapviewer.loadMapFromFile('level.map')");
+    // (180,1) and (220,1) are too near; (100,1) is exactly two columns away.
+    expectSpawnPoints(
+        180, 1, QStringLiteral("100,0 100,1 140,2 180,2 20,0 20,2 220,0 220,2 60,0 60,2"));
+    // (180,2) and (220,2) are too near; (140,2) is exactly two columns away.
+    expectSpawnPoints(
+        220, 2, QStringLiteral("100,0 100,1 140,2 180,1 20,0 20,2 220,0 220,1 60,0 60,2"));
+    // Far to the right of the map, no point is too near.
+    expectSpawnPoints(400, 0,
+                      QStringLiteral("100,0 100,1 140,2 180,1 180,2 20,0 20,2 220,0 220,1 220,2 "
+                                     "60,0 60,2"));
+}
+
+TEST_F(MapScript, AMapWithEveryPointTooNearAnswersWithNoPoint)
+{
+    start(QStringLiteral("main"));
+    eval("mapviewer.loadMapFromFile('tiny.map')");
+    // The plate count shows that the map is loaded, so a missing map is not why no point comes.
+    EXPECT_EQ(eval("mapviewer.getPlateCount()"), QStringLiteral("1"));
+    EXPECT_EQ(eval("JSON.stringify(mapviewer.genSpawnPoint(60, 0))"), QStringLiteral("{}"));
+    // Two columns away, the same point is given every time.
+    expectSpawnPoints(100, 0, QStringLiteral("20,0"));
+}
